The palette test of the selector's text width measures just the name "Function", although the user can pick any page in the list. Have it confirm that each page name in the selector fits, and say which one does not, so a clipped name cannot slip through.

The test takes the edit field's rectangle from the style, narrows it by one pixel on each side, and compares its width with the advance of the literal "Function" in the selector's own font. That is the only name it measures. Its title speaks of the longest page name, but nothing here establishes that "Function" is the widest entry; the literal carries that assumption silently. TComboBox promises that a pick-only box narrows its font until every entry stands whole, so one name confirms only part of the promise.

I want to measure what the selector actually holds. SelectorTexts from the palette fixture already returns the entries in order, so a loop over them needs no second list of names to keep in step with the catalogue. Asserting that "Function" is the widest name would be the other route, but that would fail on a longer name that fits perfectly well, which is not a fault in the window.

The rectangle can be computed once, outside the loop. The style probably derives it from the size and frame of the box and not from currentText, so it serves each entry equally. The comparison stays EXPECT_GE, so a name exactly as wide as the field still passes, and a non-fatal check lets one run report several clipped names. The entry goes into the failure message because the two widths alone would not identify it. "Function" stays covered, since the test asserts that it is the selector's current text and it is therefore one of the entries. The comment above the test names "Function" as the thing compared, so it has to change too.

Suppose the field leaves 44 pixels, "Function" needs 42 and another page name needs 50. The present check compares 44 with 42 and passes, although the other name is cut off. The loop also compares 44 with 50, fails, and prints that name. If the other name needs 30 instead, both forms pass.

@@ -183,8 +183,8 @@
     EXPECT_EQ(palette->Selected(), nullptr);
 }
 
-// Compares the room the style leaves for the text with the width of "Function" in the selector's
-// own font, so the result depends on the style and font in use.
+// Compares the room the style leaves for the text with the width of each page name in the
+// selector's own font, so the result depends on the style and font in use.
 TEST_F(PalFormTest, LongestPageNameFitsTheSelector) {
     TPalletteForm* palette = ShowPalette();
     QComboBox* selector = palette->PageControlSelector;
@@ -200,7 +200,14 @@
         selector->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector)
             .adjusted(1, 0, -1, 0);
-    EXPECT_GE(text.width(), selector->fontMetrics().horizontalAdvance("Function"));
+    // Any page can be picked, so each entry has to fit, not just the one shown first. One
+    // rectangle serves them all: the style places the edit field by the size and the frame of the
+    // box, not by its text.
+    const QStringList entries = SelectorTexts(palette);
+    for (const QString& entry : entries) {
+        EXPECT_GE(text.width(), selector->fontMetrics().horizontalAdvance(entry))
+            << "the page name is cut off: " << entry.toStdString();
+    }
     const QRect arrow = selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxArrow, selector);
     EXPECT_LE(text.right(), arrow.left()) << "the text stays clear of the drop-down button";
